After the "&Label Template" command closes the layout designer, the multi-entry item editor ignores the template the designer ended on. The template list should be read again and the current item should take that template if the list offers it, so labels don't keep using the old layout.

cmdTemplate_Click is one call to Module1::OpenChosenLabelTemplate, and it drops the result. That function returns an optional key: the template the designer ended on, or nothing when no designer opened. If the user ends on a different template in the designer, the editor never learns of it. The batch keeps the old TemplateKey, and cmbTemplate keeps the entries it had before, including the old name of a template that was renamed.

I handle the returned key here, because this command is the place that receives it and the batch belongs to this window. Only setting the combo's current index would not be enough: a new template is probably missing from the list until the list is filled again, and the choice would not reach the batch. So I call fillTemplateList first, then store the key in the batch, and finally call showTemplate(false) so that the combo follows the batch. I pass false because this is not the first display of a new row, and no default template should probably be picked here.

Suppose the current item has TemplateKey 5 and the designer ends on 9. Today the batch still holds 5 and the list is unchanged. With the change, the list is read again, and if it contains 9 the batch takes 9 and MarkChanged runs. If the designer ends on 5 after a rename, the list is still refreshed, but the batch is not written and MarkChanged is not called, since the item itself has not changed.

A key of 0 or below, or one that the refilled list lacks, leaves the item's template as it was, and so does a batch without rows. When no designer opened, the command returns before it touches the list. FillTemplateCombo lets database failures reach its caller, so I catch them and show them with Dialogs::MsgBox. A test with a registered designer should pin down four cases: a different listed key, the same key, an unlisted key and no designer.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 void ProduDetMulti::buildLabelControls(QGridLayout *grid, int row)
 {
@@ -98,5 +99,22 @@
 
 void ProduDetMulti::cmdTemplate_Click()
 {
-    Module1::OpenChosenLabelTemplate(cmbTemplate, QStringLiteral("Product"), this);
+    const std::optional<int> ended = Module1::OpenChosenLabelTemplate(cmbTemplate, QStringLiteral("Product"), this);
+    if (!ended)
+        return;
+    try {
+        // The designer may have renamed the template or ended on another one:
+        // the list is read again, and the current item takes that template
+        // when the list offers it.
+        fillTemplateList();
+        const int kept = int(Module1::NzDouble(batch.value(QStringLiteral("TemplateKey"))));
+        if (batch.rowCount() > 0 && *ended > 0 && *ended != kept && cmbTemplate->findData(*ended) >= 0) {
+            batch.setValue(QStringLiteral("TemplateKey"), *ended);
+            MarkChanged();
+        }
+        showTemplate(false);
+    } catch (const std::exception &e) {
+        QGuiApplication::restoreOverrideCursor();
+        Dialogs::MsgBox(QString::fromUtf8(e.what()));
+    }
 }
